The profile fuzzer only exercises the command decoder on the first frame of its input, so nothing checks what happens when several frames follow each other or when noise comes before a valid one. The commands built from one profile are also checked only in isolation. Please make the fuzzer go on through the whole input, picking up later frames after a complete frame or after unusable bytes, and check that a profile's commands placed back to back split into exactly the same frames.

`decodeAnything` treats its argument as if it held at most one command. It calls `inspectFrameHead` on the bytes once, and if the status is `Known` and the length fits, it decodes `bytes.left(head.length)` and returns. Whatever stands after that length never reaches `decodeCommand`. If the first bytes do not give a `Known` head, no decoding happens at all, even when a perfectly good frame follows. A serial line delivers a stream, so the interesting case is the boundary between frames, and the fuzzer does not reach it.

The profile side has the same gap. Each present section gets its own `requireWholeFrame` call, which checks a command whose buffer ends exactly where the frame ends. A length calculation that goes wrong only when more bytes follow would pass every one of those checks. I want the commands of one profile joined together and split again, because there the expected answer is known exactly.

One routine can serve both purposes. I let `decodeAnything` walk the bytes and return the frames it found as a `std::vector<QByteArray>`, and I let `requireWholeFrame` return the bytes it has just checked. The fuzz target collects those in `sent`, concatenates them into `line`, and requires `decodeAnything(line) == sent`. Comparing only the decoded letters would be shorter, but it would miss a frame cut at the wrong length that still decodes to the right letter. Comparing whole byte arrays catches that as well.

The walk starts at offset 0 whether or not the prefix is there, because the current code inspects arbitrary leading bytes and that coverage should stay. After a complete frame the search continues at its end; after anything else it continues one byte further on. In both cases `indexOf(commandPrefix, next)` finds the next candidate. `next` is always greater than `start`, because a `Known` length has to exceed the prefix size, so the loop terminates. Searching from the end of a complete frame also means that the characters "CMD" inside its body are not mistaken for a new command.

Take an input made of the four bytes "CMD?" followed by a complete clock command, assuming '?' is a letter the decoder does not know. Today the head is not `Known`, so nothing is decoded. With the walk, the search resumes at offset 1, finds the prefix at offset 4 and decodes the clock frame. Or take a profile with a clock and a meter. Today it yields two separate checks, for 'y' and 'z'. Afterwards `sent` also holds those two frames, and the joined line must give back the same two, in the same order.

Speed matters in a fuzz target. Copying the remainder at each step would make a long input full of short frames quadratic, so the remainder is a `QByteArray::fromRawData` view into `bytes`, which outlives it. The frames themselves are taken with `bytes.mid`, so the returned vector does not depend on that view. For the same reason `describeCommand` still gets the whole input only once, and beyond that only individual frames. I do not assert anything about those descriptions, because arbitrary bodies may well hold values that have no sensible reading.

A profile without any section gives an empty `sent` and an empty `line`, and the walk should then return no frames, so the comparison holds. The new equality relies on `inspectFrameHead` deriving the length from the first bytes alone; its header says that the letter gives the length, except for 'w', where the unit count byte does. Useful corpus seeds would be two frames in a row, noise before a frame, a truncated last frame, and a profile with all three sections.

@@ -5,27 +5,43 @@
 #include "protocol/profile.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // What goes on the line is what the history and the simulator read back: one whole frame of the tab's letter.
-void requireWholeFrame(const Commands::Encoded &encoded, char letter) {
+QByteArray requireWholeFrame(const Commands::Encoded &encoded, char letter) {
     require(!encoded.isRefused() && !encoded.bytes.isEmpty(), "a profile that reads without a problem is refused");
     const FrameHead head = inspectFrameHead(encoded.bytes);
     require(head.status == FrameHead::Known && head.length == encoded.bytes.size(), "a command is not one frame");
     require(decodeCommand(encoded.bytes).letter == letter, "a command decodes as another letter");
     require(!describeCommand(encoded.bytes).startsWith(QStringLiteral("не команда")), "the history cannot read it");
+    return encoded.bytes;
 }
 
-// Bytes from a line, whatever they are: the decoder reads no further than the length it reported.
-void decodeAnything(const QByteArray &bytes) {
+// Bytes from a line, whatever they are: the decoder reads no further than the length it reported, and the search
+// for the next frame goes on behind a whole frame or behind bytes that are none. Returns the whole frames in order.
+std::vector<QByteArray> decodeAnything(const QByteArray &bytes) {
+    std::vector<QByteArray> frames;
     describeCommand(bytes);
-    const FrameHead head = inspectFrameHead(bytes);
-    if (head.status == FrameHead::Known) {
-        require(head.length > commandPrefix.size(), "a frame without a body");
-        if (head.length <= bytes.size())
-            decodeCommand(bytes.left(head.length));
+    int start = 0;
+    while (start >= 0) {
+        // A view, not a copy: a long input can hold thousands of short frames.
+        const QByteArray rest = QByteArray::fromRawData(bytes.constData() + start, int(bytes.size()) - start);
+        const FrameHead head = inspectFrameHead(rest);
+        int next = start + 1;
+        if (head.status == FrameHead::Known) {
+            require(head.length > commandPrefix.size(), "a frame without a body");
+            if (head.length <= rest.size()) {
+                frames.push_back(bytes.mid(start, head.length));
+                describeCommand(frames.back());
+                decodeCommand(frames.back());
+                next = start + head.length;
+            }
+        }
+        start = int(bytes.indexOf(commandPrefix, next));
     }
+    return frames;
 }
 
 } // namespace
@@ -42,12 +58,20 @@
         return 0;
     }
     const Profiles::Profile &profile = read.profile;
+    std::vector<QByteArray> sent;
     if (profile.station)
-        requireWholeFrame(Profiles::stationCommand(*profile.station), profile.station->multiChannel ? 'x' : 'w');
+        sent.push_back(requireWholeFrame(Profiles::stationCommand(*profile.station),
+                                         profile.station->multiChannel ? 'x' : 'w'));
     if (profile.clock)
-        requireWholeFrame(Profiles::clockCommand(*profile.clock), 'y');
+        sent.push_back(requireWholeFrame(Profiles::clockCommand(*profile.clock), 'y'));
     if (profile.meter)
-        requireWholeFrame(Profiles::meterCommand(*profile.meter), 'z');
+        sent.push_back(requireWholeFrame(Profiles::meterCommand(*profile.meter), 'z'));
+
+    // Back to back on the line, each command is still found where the one before it ends.
+    QByteArray line;
+    for (const QByteArray &frame : sent)
+        line += frame;
+    require(decodeAnything(line) == sent, "commands in a row do not split into the same frames");
 
     // Saved again, the profile reads back as it was, and a second save writes the same bytes.
     const QByteArray written = Profiles::writeProfile(profile);
